When a screen template leaves out the gift gem node, opening the daily gift never pays out and the popup stays blocked. The same block can occur when a video is loaded but the video button or the refuse button can't be shown. Opening the gift should still end in payment and a usable popup: gems fly from the gift button if the gem node is absent, and the plain amount is paid when either choice button can't be shown.

Collect leaves at once when giftBusy is false or when giftGem is empty. The first test is right, because it allows one payment per opening. The second is the problem: when there is no gem node, the routine ends before PayGift, which sets giftBusy to false, and before SetInteractable(true). The popup therefore stays busy and its input stays blocked. The manager's GetDailyReward returns true once per batch, so by this point the gift has probably been used up and cannot be opened again.

The end of GiftRoutine can stall in a similar way. It looks only at isRewardVideoLoaded and then shows rewardUIController and, a second later if giftBusy is still true, noUIController. VisibleElement() on such a controller is empty when its object is not set, and ShowElement probably does nothing in that case or for an absent controller. Without the refuse button the player depends on a video that may not start or may not be watched to the end, and without either button nothing is left to press.

For the gem, I keep the giftBusy test in Collect and let PayGift cope with an empty giftGem. Only the shrinking tween needs that node. The payment needs a starting position, and giftRect is a sensible one because it belongs to the gift button. Releasing the popup inside the early return would be shorter, but it would lose the player's gems. For the buttons, I offer the video only when both of them have a visible element, and otherwise take the existing path through OnClickNo. Offering the video with no way to refuse would keep the triple amount reachable, but it would also keep the risk of a blocked popup, so I prefer the plain payment there.

Take a template without the gem node and no loaded video. dailyRewardCount is 100, so the plain value per gem is 20. Today Collect(20) returns at its first line, no gems are spawned and giftBusy stays true. With the change, 5 gems of 20 start from the gift button, giftBusy becomes false at once and input returns 0.25 seconds later. Now take a loaded video, a present gem node and no refuse button. Today the routine waits 0.1 seconds, shows the video button and leaves giftBusy true until a video is finished. With the change it waits 1 second and pays 5 gems of 20.

With all three nodes present, the waits, the amounts and the order of the buttons stay as they are, and the final giftBusy test still hides the refuse button from a player who has already been paid. Tests should open the gift without the gem node and check that gems are spawned and IsGiftBusy() ends false. They should also cover a loaded video with each choice button missing in turn, and the complete template, where both buttons still appear and a second Collect pays nothing.

@@ -532,16 +532,21 @@
     Engine::WaitUntil popped = Finished(giftTween);
     co_await popped;
     co_await Engine::WaitSeconds(0.5f);
-    // With a video to offer the player chooses; without one the plain amount is paid.
-    const float wait = isRewardVideoLoaded ? 0.1f : 1.0f;
+    // With a video to offer the player chooses; without one the plain amount is paid. A choice
+    // needs both buttons: if either can't be shown, the popup could wait forever for a click, so
+    // the plain amount is paid then as well.
+    const bool canAccept = rewardUIController && rewardUIController->VisibleElement();
+    const bool canRefuse = noUIController && noUIController->VisibleElement();
+    const bool offerVideo = isRewardVideoLoaded && canAccept && canRefuse;
+    const float wait = offerVideo ? 0.1f : 1.0f;
     co_await Engine::WaitSeconds(wait);
-    if (!isRewardVideoLoaded) OnClickNo();
+    if (!offerVideo) OnClickNo();
     else ShowElement(rewardUIController, true);
-    const float later = isRewardVideoLoaded ? 1.0f : 0.0f;
+    const float later = offerVideo ? 1.0f : 0.0f;
     co_await Engine::WaitSeconds(later);
     // If the player has already been paid during the wait, giftBusy is false and the button stays
     // hidden.
-    if (isRewardVideoLoaded && giftBusy) ShowElement(noUIController, true);
+    if (offerVideo && giftBusy) ShowElement(noUIController, true);
 }
 
 Engine::Tween::TweenHandle DailyTaskViewController::GiftSettle() {
@@ -593,21 +598,25 @@
 }
 
 Engine::Routine DailyTaskViewController::Collect(int gemValue) {
-    // One payment per opening, whichever button comes first.
-    if (!giftBusy || !giftGem) co_return;
+    // One payment per opening, whichever button comes first. A missing giftGem is no reason to
+    // stop here: the popup would stay blocked with the gift unpaid.
+    if (!giftBusy) co_return;
     // Clears giftBusy before the wait below, so a second Collect stops at the check above.
     PayGift(gemValue);
     co_await Engine::WaitSeconds(0.25f);
     SetInteractable(true);
 }
 
-// Expects giftGem to be set, which Collect has checked. The value is for each of the 5 gems, not
-// the total.
+// The value is for each of the 5 gems, not the total. They start from giftGem, or from the gift
+// button when the template has no giftGem.
 void DailyTaskViewController::PayGift(int gemValue) {
     isTriple = false;
-    Engine::UI::RectTransform* gem = giftGem.Get();
-    giftTween = Engine::UI::TweenScale(gem, 0.0f, 0.25f).SetEase(Ease::InOutSine);
-    SpawnGems(gem, gemValue, 5);
+    Engine::UI::RectTransform* source = giftRect.Get();
+    if (auto* gem = giftGem.Get()) {
+        source = gem;
+        giftTween = Engine::UI::TweenScale(gem, 0.0f, 0.25f).SetEase(Ease::InOutSine);
+    }
+    SpawnGems(source, gemValue, 5);
     ShowElement(rewardUIController, false);
     ShowElement(noUIController, false);
     ShowElement(animationAreaBackground, false);
